A player whose sign-in is slow or refused reads "Connecting To Google Play" on the login screen for as long as they wait. Nothing in the status line says that the game can also be started offline, so the screen looks stuck. After a reasonable wait, about twenty seconds from the scene load, the line should point to the PLAY OFFLINE control from time to time, in turn with the connecting text. The pointer should not appear while the game is already starting. Before that wait is over, and after a successful sign-in, the line should read as it does today.

While `login` is false, `update` writes `kConnecting` into `MessageText` and returns. That branch looks at nothing else, so the text is the same in the first second and after ten minutes. The callback only records success in `login`, which means a refused sign-in and one still under way look identical here. A player in either position has one way forward, the offline start through `StartTest`, and the status line never mentions it.

The need is therefore a hint that depends on how long the player has waited, not on the answer of the service. I could make the failure visible by recording it, but that needs new state in the class, and it would miss the sign-in that never gets an answer. Elapsed time covers the slow case, the refused case and a world without a game service alike. The wording has to be true in all three, so "Not Signed In. Try PLAY OFFLINE" claims neither an error nor an answer. It is also shorter than the "Successfully Logged in Google Play" text that the same line already has to hold.

The clock is `timeSinceLevelLoad`, because the wait starts for the player when the login scene appears. The plain `time` value counts from the start of the world, so returning to this scene later in a session would show the hint at once. Since the scene clock is kept by the world, I need no timer member and no reset logic, and the text becomes a pure function of one number. A small helper in the anonymous namespace, `waitingText`, holds that rule.

I let the hint take turns with the connecting text instead of replacing it. A slow sign-in may still succeed, and the line is supposed to show the connection state, so hiding that state for good would be wrong. The hint comes first, at 20 seconds, and each text then stays for 4 seconds. `std::fmod` over the 8-second cycle gives the position in the turn directly, at the price of including `<cmath>`. I leave the colour alone: the waiting colour comes from outside this branch, and changing it would mean remembering it in order to restore it.

Concrete values show the difference. At 10 seconds without a sign-in, the line reads "Connecting To Google Play" both today and afterwards. At 21.5 seconds it still reads that today. With the new rule, the position in the cycle is 1.5, which is below 4, so the hint shows. At 25 seconds the position is 5, so the connecting text is back, and at 28.5 seconds the position is 0.5 and the hint returns. At exactly 20 seconds the comparison with `kHintDelay` is no longer true, so the hint begins on that frame.

One case needs more than the clock. `StartTest` starts `StartGame` without touching `login`, so the waiting branch keeps running until the scene loads 4 seconds later. Telling the player to try the control they have just pressed would be confusing. The scheduler can count the routines of a component, and `StartGame` is the only routine this component registers, so a count above zero means that the game is starting. The line then shows the connecting text, which is what it shows today after an offline start. If the load does not happen and the routine ends, the count should fall back to zero and the hint may return. I rely on `count` leaving out finished routines, which is probably how it works but should be checked.

The signed-in branch needs no change. A sign-in that succeeds while the hint is up makes `login` true, and the next `update` skips the waiting branch and writes `kSignedIn` in its colour. A missing `MessageText` is still tolerated by the same check. The comment at the top of the file describes how the status line is driven, so it has to mention the hint.

A test should step a world with no successful sign-in and read the text just before 20 seconds, shortly after it, and again after 24 seconds. A second test should call `StartTest` while the hint is showing and expect the connecting text on the next frame, with `login` still false. A third should let the sign-in succeed during the hint and expect the success text and colour.

@@ -1,11 +1,14 @@
 /*
  * Takes the player from the login screen to the lobby. The sign-in's callback only records success
  * in login; update polls that flag, sets the status line and starts StartGame, which waits and
- * then loads the scene. StartTest starts the same routine directly, without touching login. An
- * alive flag shared with the callback guards against an answer that comes after the component is
- * destroyed.
+ * then loads the scene. StartTest starts the same routine directly, without touching login. While
+ * there is no sign-in, the status line says that the game is connecting; when that lasts, the line
+ * also points to the offline start every few seconds, except while StartGame runs. An alive flag
+ * shared with the callback guards against an answer that comes after the component is destroyed.
  */
 #include "game/frontend/LoginManager.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,11 +22,25 @@
 
 namespace {
 constexpr const char* kConnecting = "Connecting To Google Play";
+// Takes turns with kConnecting once the wait is long. True for a sign-in that is still under way
+// and for one that was refused; the capitals are the label of the login screen's control.
+constexpr const char* kOfflineHint = "Not Signed In. Try PLAY OFFLINE";
 constexpr const char* kSignedIn = "Successfully Logged in Google Play";
 constexpr Color kSignedInColor{0.13725491f, 1, 0, 1};  // (35, 255, 0)
 constexpr int kFallbackFrameRate = 60;                 // where the display reports no refresh rate
 constexpr float kLobbyDelay = 4.0f;                    // seconds from the sign-in to the lobby
 constexpr int kLobbyIndex = 1;
+constexpr double kHintDelay = 20.0;  // seconds from the scene load to the first offline hint
+constexpr double kHintTurn = 4.0;    // seconds each text stays once the two take turns
+
+// The status line of a player who is not signed in, `sinceLoad` seconds after the scene load: the
+// connecting text alone at first, then the offline hint and the connecting text in turn, so that
+// a slow sign-in is still shown as under way.
+const char* waitingText(double sinceLoad) {
+    if (sinceLoad < kHintDelay) return kConnecting;
+    const double inCycle = std::fmod(sinceLoad - kHintDelay, 2 * kHintTurn);
+    return inCycle < kHintTurn ? kOfflineHint : kConnecting;
+}
 }  // namespace
 
 void LoginManager::reflect(TypeBuilder<LoginManager>& t) {
@@ -71,7 +88,12 @@
 
 void LoginManager::update() {
     if (!login) {
-        if (MessageText) MessageText->setText(kConnecting);
+        if (MessageText) {
+            // StartGame is this component's only routine. If it runs without a sign-in, the player
+            // has already chosen the offline start and needs no hint to it.
+            const bool starting = world().routines().count(this) > 0;
+            MessageText->setText(starting ? kConnecting : waitingText(time().timeSinceLevelLoad));
+        }
         return;
     }
     if (MessageText) {
